The opening comment promises that the world's own checks are each shown on a run that breaks them, but two are not: a set-up step that throws, and a command that never gets the answer it is owed. If either check stopped working, explored scenarios could pass while hiding a real fault. Please cover both, including a step that throws something other than a standard exception.

The opening comment lists what these tests break on purpose: a task of the game strand that throws, and a page that receives data older than what it already has. The throwing-task test expects "a task of the game strand threw: its page went away", so it covers work started through the world's task group. A set-up step takes another route: `ExploreWorld::run` hands the body to `spawn`, whose completion handler turns a failure into a violation under the name the step was given. The listed cases do not include that route, nor a command left without its answer. Both checks matter because a broken one makes no noise: a scenario whose set-up failed halfway would be explored in the wrong state and could still look clean.

I build an `ExploreWorld` directly in both new tests instead of going through `explore`. The behaviour I want to pin is what the world records, and `violations()` exposes it without the scenario and point wording that a failure report probably adds. It also lets me compare the whole list for the throwing steps, which a substring search like `names_violation` cannot do: a duplicate or an unrelated violation would slip past such a search.

For the throwing steps, I run the existing `world_task_that_throws` twice as "the first step", then a body that throws the integer 7 as "the second step". The expected list has exactly two entries: "the first step threw: its page went away" and "the second step threw". The repeated failure appears once because `violation` skips a text it already holds. The integer has no message to quote, so only the step name and "threw" remain. That last case needs a small coroutine of its own. It waits 5 ms through `game_sleep` before throwing, so the failure happens after a suspension and `run` has to play out the virtual timer to reach it.

For the owed answer, the test first calls `check_owed_answers` on a fresh world and expects no violations. That guards against a check that complains all the time. It then owes one answer under an id from `next_command_id(kActionQueryId)`, settles the world and checks again. No query is actually sent, so nothing can answer the id, and the violation list must no longer be empty. I do not compare the text here: what matters is that the silence is noticed, and fixing the wording would tie the test to a message that may reasonably change.

The opening comment has to change with this, since it enumerates the broken runs and would otherwise be incomplete. I name the set-up and the unanswered command there, and leave the part about stale page data as it reads now. The throwing-task test and its expectation stay as they are, and no header needs anything new: the calls I use are already public on `ExploreWorld`, and `kActionQueryId` comes from the catalogue.

@@ -1,5 +1,6 @@
 // The world's own checks, each shown on a run that breaks it: a task of the
-// game strand that throws, and a page that gets a preset's settings, Disc
+// game strand or a set-up step that throws, a command left without the answer
+// it is owed, and a page that gets a preset's settings, Disc
 // Drop leaderboard, Spin Royale leaderboard or pick, or Coin Match state or
 // clock older than one it already got.
 #include <gtest/gtest.h>
@@ -40,6 +41,34 @@
                     }};
   const Exploration result = explore(scenario, {});
   EXPECT_TRUE(names_violation(result, "a task of the game strand threw: its page went away"));
+}
+
+asio::awaitable<void> world_step_that_throws_a_number(ExploreWorld& world) {
+  co_await game_sleep(world.state(), std::chrono::milliseconds(5));
+  throw 7;
+}
+
+// A set-up step that throws is kept under the name it ran by, once however
+// often it fails the same way, and with its text when it threw an exception.
+TEST(ExploreWorldChecks, ASetUpStepThatThrowsIsKeptAsAViolation) {
+  ExploreWorld world;
+  world.run(world_task_that_throws(world), "the first step");
+  world.run(world_task_that_throws(world), "the first step");
+  world.run(world_step_that_throws_a_number(world), "the second step");
+  const std::vector<std::string> kept = {"the first step threw: its page went away", "the second step threw"};
+  EXPECT_EQ(world.violations(), kept);
+}
+
+// An answer owed for a command the host never hears back on; a world that
+// owes none has nothing to report.
+TEST(ExploreWorldChecks, ACommandLeftWithoutItsAnswerIsAViolation) {
+  ExploreWorld world;
+  world.check_owed_answers();
+  EXPECT_TRUE(world.violations().empty());
+  world.owe_answer(world.next_command_id(kActionQueryId));
+  world.settle();
+  world.check_owed_answers();
+  EXPECT_FALSE(world.violations().empty());
 }
 
 // Every run but the undisturbed one counts once, as taking effect or as
